Key expressions fail to compile when they name a field with a letter outside ASCII, such as a code page 437 name holding the byte 0xA5, although the field is in the table. A tag on that field is then refused or cannot be maintained. What counts as a letter or a blank also depends on the host's locale, so one index can behave differently on two machines. Such field names should work in key expressions, and the reading should be the same on every host. The padding byte chosen for a tag should follow the same idea of a blank.

The parser's `name()` collects a run of characters with `std::isalnum` plus the underscore, and `skipBlanks()` uses `std::isspace`. Both functions answer according to the current C locale. In the default "C" locale `std::isalnum` accepts only ASCII letters and digits, so a byte of 0x80 or above ends the name. In a single-byte locale some of those bytes count as letters, and some, such as 0xA0 in Latin-1, can count as white space.

Neither answer suits a table file. Field names there are bytes in the table's code page, and `platform/ascii.h` already states the program's rule for case: only a..z and A..Z change, and code page 437 letters stay as they are whatever the host's locale says. The expression parser should follow the same principle when it splits text into names and blanks.

Take a table with a character field whose name is the three bytes 'A', 0xA5, 'O', where 0xA5 is N with a tilde in code page 437. For an expression that is just this name, `name()` under the "C" locale stops at 0xA5 and returns "A". If there is no field called A, the lookup fails. If there is one, the parser still has 0xA5 and 'O' left over, and the check that `pos_` equals the text size fails. With the new rule `name()` returns all three bytes, `asciiUpper` leaves 0xA5 alone, and the name equals the one in the layout.

The consequence is larger than one failed parse. Index creation returns `kErrExpression` when `compile` fails, and an opened tag is marked evaluable only if its expression compiles. So a tag on such a field can neither be created nor, probably, kept current when records change. `padFor` makes the gap plain: its fallback compares the text with the field names directly, without `name()`, so it already recognises this field while the parser does not.

I want the two questions, which bytes are blanks and which belong to a name, answered in one place each, from the byte alone. For blanks I keep the six characters that `std::isspace` accepts in the "C" locale: the space and the range from tab to carriage return. For names I take ASCII letters through `platform::isAsciiLetter`, the digits, the underscore, and all bytes from 0x80 up. Since `char` may be signed, that last comparison has to go through `unsigned char`; otherwise 0xA5 would be negative and fail the test.

Accepting the whole upper half, instead of a table of the letters in code page 437, is deliberate. The parser gets no code page, and a letter in one page can be a symbol in another. It is also safe, because the characters with a meaning in the grammar, the plus sign and the parentheses, are all ASCII. Reading a stray high byte as part of a name cannot make a wrong expression compile, because the name must still equal a field of the layout or one of the two function names. Calling `setlocale` or the overloads that take a `std::locale` would fix the locale dependence alone, and the "C" locale would still reject the names.

`padFor` needs one matching adjustment. It drops only the space character before the lookup, whereas the parser skips tabs and line ends too. A logical field PAID does not compile as a key, so its padding comes from this fallback. Written as a tab followed by PAID, the lookup today gets the tab as part of the name, finds nothing and returns a blank. Without the tab it returns 0x00. Using the shared blank test gives 0x00 for both spellings. This matters because the result goes into the `KeyShape` of the tag, and a wrong padding byte would probably spoil the decoded keys.

Some cases keep their present outcome. For ASCII expressions under the "C" locale, the new tests agree with `std::isalnum` and `std::isspace`, so `compile` accepts and rejects the same texts. Case folding also stays ASCII only: an expression that spells a national letter in lower case does not match a field that stores it in upper case, which is the rule `ascii.h` sets. On a host with a Latin-1 locale, a 0xA0 after a name no longer passes as a blank. That text already fails under the "C" locale, so the hosts now agree.

The key bytes do not enter into this. The change decides only whether a name resolves, and a resolved character field still yields its offset and length as a part. With `std::isalnum` and `std::isspace` gone from the parser, `<cctype>` has no reason to stay, and the comments on the grammar, on `name()` and on `padFor` should state the new rule.

A test should compile the three-byte name alone, inside `UPPER()` and joined with a second character field, and check the length and the evaluated key. It should also check that an unknown name with a high byte still fails, and that `padFor` gives 0x00 for a logical field with a tab before its name. Where a single-byte locale is installed, repeating the compile cases under it would pin down the independence from the host.

@@ -9,7 +9,6 @@
 #include "tables/engine/cdx_key.h"
 
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cstdint>
 
@@ -26,6 +25,25 @@
   for (const auto& f : layout)
     if (platform::asciiUpper(f.name) == name) return &f;
   return nullptr;
+}
+
+// The two tests below say how the text of an expression divides into names and blanks. They look at
+// the byte alone. The functions of <cctype> would ask the host's locale, and the same tag could
+// then compile on one host and fail on another.
+
+// The blanks that may stand around the names and signs of an expression: the space, and the range
+// from tab to carriage return (tab, line feed, vertical tab, form feed, carriage return).
+constexpr bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes a name is made of: ASCII letters, digits, the underscore, and every byte from 0x80 up,
+// because a field name may hold letters of the table's code page. For example, 0xA5 is N with a
+// tilde in code page 437. The signs of the grammar are all ASCII, so a high byte is never one of
+// them, and a name with a stray one simply matches no field.
+constexpr bool isNameByte(char c) {
+  return platform::isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
 }
 
 // std::from_chars takes neither surrounding blanks nor a leading plus sign, so both are cut first.
@@ -45,6 +63,8 @@
 
 // Recursive descent over: expr := term ('+' term)* ;
 // term := name | UPPER '(' expr ')' | DTOS '(' name ')'.
+// A name is a run of bytes that isNameByte accepts; blanks, as isBlank tells them, may stand
+// before any name or sign and at the end.
 class ExpressionParser {
  public:
   // Holds references to the text and the layout, so it lives only as long as one compile call.
@@ -61,7 +81,7 @@
 
  private:
   void skipBlanks() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && isBlank(text_[pos_])) ++pos_;
   }
   bool accept(char c) {
     skipBlanks();
@@ -71,15 +91,13 @@
     }
     return false;
   }
-  // Reads the longest run of letters, digits and underscores after any blanks and returns it
-  // upper-cased. The result is empty when the next character starts no name, and term treats that
-  // as failure.
+  // Reads the longest run of name bytes after any blanks and returns it with its ASCII letters
+  // upper-cased; bytes from 0x80 up stay as they are, as they do in findField. The result is empty
+  // when the next character starts no name, and term treats that as failure.
   std::string name() {
     skipBlanks();
     size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      ++pos_;
+    while (pos_ < text_.size() && isNameByte(text_[pos_])) ++pos_;
     return platform::asciiUpper(text_.substr(start, pos_ - start));
   }
 
@@ -183,14 +201,15 @@
   return key;
 }
 
-// When the text does not compile, it is read with its blanks removed as a single field name. A
+// When the text does not compile, it is read with its blanks removed as a single field name. What
+// is a blank is the same here as for the parser, so a tab before the name changes nothing. A
 // non-character field pads with 0x00; anything else, an unknown name included, pads with a blank.
 char KeyExpression::padFor(const std::string& text, const std::vector<FieldLayout>& layout) {
   KeyExpression expr;
   if (expr.compile(text, layout)) return expr.pad();
   std::string word;
   for (char c : text)
-    if (c != ' ') word += c;
+    if (!isBlank(c)) word += c;
   const FieldLayout* f = findField(layout, platform::asciiUpper(word));
   return f && f->type != 'C' ? '\0' : ' ';
 }
